A client that the HTTP server answers before its whole request has arrived may never get to read the answer. The connection closes while the client is still sending, which can reset it and discard the error text. A request line that outgrows the head limit fares worse: the console notes it, but the client gets no answer at all. Such clients should be able to read the answer and see the end of the stream promptly, and an overlong request line should get the usual 431. Holding a connection open for this must take at most about two seconds. Fully received requests should close as they do today.

Serve treats the exchange as finished once the answer is written. It flushes the stream, runs afterSend, perhaps writes a console line, and returns. TcpServer then shuts the connection down, because its contract is that the connection is shut down when the handler returns. That is fine when the peer has sent everything. It is not fine when the answer is a refusal and the peer is still in the middle of its body.

The cause lies in TCP rather than in HTTP. If a socket is shut down in both directions while the peer's bytes are unread or still arriving, the kernel replies with a reset. A reset can make the peer's kernel discard data it has received but not yet passed to the application. A client that writes its whole body before it reads therefore sees a broken connection where a 413 with a readable reason was sent. Whether this happens depends on timing, so the same upload may work once and fail the next time.

There is a second way to miss the reason, in the branch of Serve for a library that gave up without an answer. Refusal fills in the console line, but only StreamEnd::kTimedOut leads to a Send, with the fixed bytes of kTimedOutAnswer. When the stream ended with kHeadTooLarge, the console says that the head was too large and the client just sees a close. The header of this server promises an error status whenever an answer can go, and here one can.

I want to solve both together, because the second depends on the first. A client whose request line has outgrown the limit is quite likely still sending. If I sent it a 431 and closed at once, I would only create another answer that a reset can destroy.

The remedy is a lingering close. After the answer is out, the server ends its own sending direction with shutdown and SHUT_WR, then reads and drops what the peer still sends, and only then returns. The half-close matters as much as the reading. Many simple clients read until end of stream, and without it such a client would wait for the server while the server waits for the client.

I considered reading the rest of the body before answering. That delays every refusal, and it defeats Expect: 100-continue, where the client holds the body back until it hears from the server. SO_LINGER does not help either, since it concerns our unsent bytes and not the peer's unread ones. ShutdownBoth, the helper that net.h offers, ends both directions and so is exactly what must not happen yet. I therefore call the system's shutdown directly, which needs sys/socket.h.

TcpServer could do the lingering for every handler, but it does not know where a request ends. ConnectionStream does: it counts received_ and handedOut_, and HeadDone tells it the announced length. That lets Linger return at once when the whole request has come, so an ordinary exchange has no extra wait and no half-close. It also lets the reading stop at the last announced byte, without waiting for the peer to close.

Sometimes the end is not known: the head was never completed or accepted, the Content-Length does not parse, or a Transfer-Encoding is present. ReadHead already has badLength and encoding at hand when it calls HeadDone, so it can say whether the length is reliable. The flag endKnown_ starts as false, which covers a head that never got as far as HeadDone. In those cases the server drops bytes until the peer closes or the time is up.

I compare received_ minus headBytes_ with bodyBytes_ instead of adding the announced length to the head size. The announced value comes from the peer and may be close to the maximum of uint64_t, so the sum could wrap and make an enormous body look complete. The subtraction is safe, because the stream cannot hand out more than it has received.

Take a POST with a 200-byte head that announces 5000000 bytes on a route with the default limit of 1048576. It is probably refused from its head, after a first read of perhaps 65536 bytes. Today the connection is shut down with most of the body still to come. With the new code, 65336 body bytes are fewer than 5000000, so the server half-closes and keeps reading until received_ reaches 5000200. The client can finish writing and then read its 413.

Now take 20000 letters without a line end, against the head limit of 16384. Today exchange.line becomes "request head too large; closed" and no byte goes back. With the new code the console line is the same, and the client gets a 431 whose body is "request head too large" and a newline, with a Content-Length of 23. The 408 keeps its exact bytes: BareAnswer produces the same header order, and "request timed out" with its newline still counts 18.

The wait must be bounded, because a lingering connection occupies its thread and its place among the server's connections. I choose 2000 ms in all, measured from the half-close and not restarted by each read, so a peer that trickles bytes cannot extend it. A peer that is still sending after that may be reset, as today. Stopping the server stays quick, since TcpServer shuts every connection down and that ends a waiting ReadSome.

Order matters inside Serve. The console line and afterSend should not be held up by a slow peer, so lingering comes last. Nothing should linger after a failed send, or once the peer has closed or the socket has failed, because then nobody is left to read. For the same reason I send the bare answer through the stream's own write and Flush: a failure is then recorded in sendFailed_, and Linger sees it.

Tests should use a client that writes an oversized body completely before it reads, and check that it gets the 413 and then end of stream. Another should send an overlong request line and compare the 431 and its length. A third should announce a body, send none of it, keep the socket open after a refusal, and check that end of stream arrives promptly while the server lets go after about two seconds. A fully received request should still close without that wait.

@@ -1,6 +1,7 @@
 #include "tools/refserver/http_server.h"
 
 #include <httplib.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <chrono>
@@ -19,10 +20,16 @@
 // Small writes (the head, a short body) are collected and go out as one.
 constexpr size_t kCoalesceBytes = 65536;
 constexpr size_t kReadBufferBytes = 65536;
-// What a request that is not all there in time gets, when the library wrote nothing.
-constexpr char kTimedOutAnswer[] =
-    "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\nContent-Length: 18\r\n"
-    "Content-Type: text/plain\r\n\r\nrequest timed out\n";
+// How long an answered peer may go on sending the rest of its request before the close.
+constexpr int kLingerMs = 2000;
+
+// What a request gets that ended too late or grew too large when the library wrote nothing:
+// the whole answer, with `why` as its text. `status` is the code and its phrase.
+std::string BareAnswer(const std::string& status, const std::string& why) {
+  const std::string body = why + "\n";
+  return "HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\nContent-Type: text/plain\r\n\r\n" + body;
+}
 
 // Why the stream stopped handing bytes to the library.
 enum class StreamEnd { kNone, kTimedOut, kHeadTooLarge, kBodyTooLarge, kClosed, kError };
@@ -39,10 +46,35 @@
         buffer_(kReadBufferBytes) {}
 
   // The head was read: a body of `announced` bytes may follow, with one more second per MiB.
-  void HeadDone(uint64_t announced) {
+  // `endKnown` is false when the head does not tell reliably where the body ends.
+  void HeadDone(uint64_t announced, bool endKnown) {
     headDone_ = true;
+    headBytes_ = handedOut_;
+    bodyBytes_ = announced;
+    endKnown_ = endKnown;
     limit_ = handedOut_ + maxBodyBytes_;
     allowedMs_ += static_cast<int64_t>(announced >> 20) * 1000;
+  }
+  // Called last, once the answer was written. Closing while the peer still sends resets the
+  // connection, and the peer may lose the answer before it reads it. So only our direction
+  // ends here (the peer sees the end of the answer), and what still comes is dropped until
+  // the request is whole, the peer closes or kLingerMs have passed.
+  void Linger() {
+    if (!Flush() || !MoreMayCome()) return;
+    if (::shutdown(conn_->fd(), SHUT_WR) != 0) return;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLingerMs);
+    next_ = filled_ = 0;  // the library takes no more
+    while (MoreMayCome()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            until - std::chrono::steady_clock::now())
+                            .count();
+      if (left <= 0) return;
+      size_t got = 0;
+      IoResult r =
+          ReadSome(conn_->fd(), buffer_.data(), buffer_.size(), static_cast<int>(left), &got);
+      if (r != IoResult::kOk) return;
+      received_ += got;
+    }
   }
   // Sends what was written and has not gone out. False when a send failed.
   bool Flush() {
@@ -106,6 +138,14 @@
                      std::chrono::steady_clock::now() - start_)
                      .count();
     return spent >= allowedMs_ ? 0 : static_cast<int>(allowedMs_ - spent);
+  }
+
+  // Whether the peer may still send a part of its request: not once it closed or the socket
+  // failed, and not when all that the head announced was received.
+  bool MoreMayCome() const {
+    if (end_ == StreamEnd::kClosed || end_ == StreamEnd::kError) return false;
+    // Subtracted, not added: the announced length may be near the type's maximum.
+    return !endKnown_ || received_ - headBytes_ < bodyBytes_;
   }
 
   // Reads what the socket has into the empty buffer; false with end_ set when nothing came.
@@ -144,6 +184,9 @@
   uint64_t limit_ = 0;       // bytes the library may have in all once the head is done
   uint64_t handedOut_ = 0;   // bytes given to the library
   uint64_t received_ = 0;    // bytes read from the socket
+  uint64_t headBytes_ = 0;   // size of the head, once it is done
+  uint64_t bodyBytes_ = 0;   // size of the body as announced, once the head is done
+  bool endKnown_ = false;    // headBytes_ and bodyBytes_ tell where the request ends
   std::vector<char> buffer_;
   size_t next_ = 0;    // first byte of buffer_ not handed out
   size_t filled_ = 0;  // end of the bytes in buffer_
@@ -358,16 +401,26 @@
     stream.Flush();
     if (exchange.afterSend) exchange.afterSend();
     if (exchange.line.empty() && exchange.status == 0 && stream.sawBytes()) {
-      // The library gave up without an answer: on a request line that did not end in time
-      // (the client still waits: it gets the answer a late head gets), or cut short.
+      // The library gave up without an answer: on a request line that did not end in time or
+      // within the head's limit (the client still waits: it gets the answer a late or too
+      // large head gets), or cut short.
       int status = 0;
-      std::string body;
-      if (Refusal(stream, &status, &exchange.line, &body)) exchange.line += "; closed";
-      if (stream.end() == StreamEnd::kTimedOut) conn->Send(kTimedOutAnswer);
+      std::string why, body;
+      const bool canAnswer = Refusal(stream, &status, &why, &body);
+      exchange.line = canAnswer ? why + "; closed" : why;
+      std::string answer;
+      if (stream.end() == StreamEnd::kTimedOut) {
+        answer = BareAnswer("408 Request Timeout", body);
+      } else if (stream.end() == StreamEnd::kHeadTooLarge) {
+        answer = BareAnswer("431 Request Header Fields Too Large", why);
+      }
+      stream.write(answer.data(), answer.size());
+      stream.Flush();
     }
     if (!exchange.line.empty()) {
       console_->Line("[" + name_ + "] " + exchange.peer + ": " + exchange.line);
     }
+    stream.Linger();  // last: a slow peer holds up neither afterSend nor the console line
   }
 
  private:
@@ -398,7 +451,8 @@
         (req.method == "POST" || req.method == "PUT" || req.method == "PATCH")) {
       req.set_header("Content-Length", "0");
     }
-    ex->stream->HeadDone(ex->announced);
+    // With a length that does not parse, or an encoding, the body's end is not known.
+    ex->stream->HeadDone(ex->announced, /*endKnown=*/!ex->badLength && encoding.empty());
   }
 
   bool RefuseFromHead(Exchange* ex, httplib::Response& res) const {
